When a password field is created with the length hint, the hint shows the same sentence for one character as for seven: "Password must contain at least 8 characters." The text is hidden, so users have to count dots to find out how far they still have to go. Under such fields, show a compact visual indication of how many of the required eight characters are already typed, and make it look different once the length is reached. It should follow the text, stay away while the field is empty, and follow the current theme. The hint's wording stays as it is, and fields without the hint look unchanged.

The length hint is decided by one comparison, `text.size() < 8`, which picks one of two fixed sentences. Below the limit, the sentence does not depend on the number of characters typed. The field hides its text, so a user who has typed five characters gets no more help from the hint than one who has typed a single character.

With "abcde", the present code computes 5 < 8 and shows "Password must contain at least 8 characters." With "a" or "abcdefg" it shows exactly the same sentence. With "abcdefgh", the comparison 8 < 8 is false and the hint becomes "Password length is valid." The missing information is how far the text is from that switch, and `text.size()` already provides it.

The obvious alternative is to put the count into the sentence, for example by saying how many characters are missing. I decide against that because `updateLengthHint()` hides the label when its text equals `m_field->errorText()`. A sentence with a varying number would stop matching a validator message that states the rule, and the user would read nearly the same thing twice. Other code may also rely on the exact wording, so both sentences stay untouched.

A small meter gives the progress without any text. I draw one cell per required character, so "abcde" fills five cells in the theme's warning colour and leaves three in `outlineVariant`. "abcdefgh" fills all eight and turns them to the success colour. A longer password looks the same as one of eight characters, because the loop only runs over the eight cells and the colour depends only on whether the minimum is met.

The meter is a small `QWidget` subclass, `PasswordLengthMeter`, in the unnamed namespace. It receives the `VeltraTextField`, connects to its `textChanged` signal and reads the text back when it paints. This follows the approach this class already takes of keeping no copy of the field's state. It also means the widget needs no member in `AuthPasswordField`: the meter updates itself and its parent owns it, so the class declaration stays as it is. It needs no `Q_OBJECT` either, since it declares no signals or slots and the connection goes to a lambda.

I also consider a `QProgressBar`, but its appearance would depend on whatever the application style sheet says about progress bars, and a continuous bar does not suggest countable characters. Painting by hand with `AppTheme::current()` is the documented route for custom widgets in this program. Applying a theme repaints every widget, so looking up the colours inside `paintEvent` is enough for a theme switch to recolour the cells.

The meter is hidden while the text is empty, as the hint is: `updateLengthHint()` hides the label and returns in that case. The first `refresh()` runs in the meter's constructor, before the widget joins the layout, so an empty form gains no blank strip. `textChanged` also covers text set from code, so clearing or filling the field programmatically updates the meter too.

There is one deliberate difference from the hint. When the error line already contains the hint's sentence, the label hides to avoid repetition, but the meter remains. It does not repeat the message; it shows how much of the requirement is met, which is most useful right after a rejected attempt. I extend the comment beside that visibility check so that nobody later hides the meter there for the sake of symmetry.

The minimum of 8 now matters in two places: the comparison that picks the sentence, and the number of cells. I name it `kMinPasswordLength` and use it for both, so the last cell fills at the same moment the hint switches. The sentence itself still spells out 8 as literal text, so the constant's comment says that the wording has to change with it. The constant governs the hint and the meter only; any validator that a screen passes in remains separate and decides for itself what is accepted.

Both places count with `size()`, which means UTF-16 units. A character outside the basic plane therefore fills two cells, just as it already counts as two for the hint. Counting code points in the meter alone would make the two disagree: four such characters would satisfy the hint while only half of the cells were filled. I keep the existing rule and mention the meter in the comment that explains it.

For the geometry, I derive each cell's edges from the total width plus one gap, so that rounding never leaves an uneven strip at the end. At a width of 300 with a gap of 4, each step is 304 / 8 = 38 pixels and each cell is 34 pixels wide, with the last one ending at 300. At other widths, neighbouring cells may differ by a pixel. `QStyle::visualRect` mirrors the cells for right-to-left layouts, so they fill from the side where the text starts. The meter is 4 pixels high and sits between the field and the hint in the same column, so the form becomes slightly taller once typing starts.

The login, sign-up and forced password change screens all create this field, and their calls compile unchanged because the constructor's parameters stay the same. A test can find the meter through the object name ending in `LengthMeter`. It should pin down that the meter is absent without the hint, hidden for empty text, shown after one character, hidden again after clearing, and still shown when the matching error hides the label. Rendering the widget with five, seven and eight characters and sampling the cell centres against the theme's colours would cover the filling and the boundary where the colour changes.

@@ -1,9 +1,10 @@
 /*
  * Wraps the kit's text field into a password entry with a trailing show/hide action and an
- * optional length hint. The wrapped field holds the text, the error and the echo mode; this class
- * keeps no copy and reads them back whenever it redraws the toggle or the hint. Validation and
- * errors set from outside go to the field first and the hint is worked out afterwards, because the
- * hint hides itself when the error already says the same.
+ * optional length hint, which comes with a meter of the characters typed so far. The wrapped field
+ * holds the text, the error and the echo mode; this class keeps no copy and reads them back
+ * whenever it redraws the toggle, the meter or the hint. Validation and errors set from outside go
+ * to the field first and the hint is worked out afterwards, because the hint hides itself when the
+ * error already says the same. The meter depends on the text alone.
  */
 #include "features/auth/presentation/auth_password_field.h"
 
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +29,59 @@
 constexpr presentation::IconGlyph kPasswordLockGlyph = 0xe897;
 constexpr presentation::IconGlyph kPasswordShowGlyph = 0xe8f4;
 constexpr presentation::IconGlyph kPasswordHideGlyph = 0xe8f5;
+
+// The length at which the hint and the meter are satisfied. The hint's sentence spells the number
+// out, so the two change together.
+constexpr int kMinPasswordLength = 8;
+// Height of the meter and the space between two of its cells, in logical pixels.
+constexpr int kMeterHeight = 4;
+constexpr int kMeterGap = 4;
+
+// One cell for each required character, filled as the text grows and recoloured once it is long
+// enough. It follows the field by itself and is hidden while the field is empty.
+class PasswordLengthMeter : public QWidget
+{
+public:
+    PasswordLengthMeter(presentation::VeltraTextField *field, QWidget *parent)
+        : QWidget(parent)
+        , m_field(field)
+    {
+        setFixedHeight(kMeterHeight);
+        refresh();
+        connect(m_field, &presentation::VeltraTextField::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Looked up on each paint, so a theme switch recolours the cells.
+        const theme::ThemeData &colors = theme::AppTheme::current();
+        const int length = static_cast<int>(m_field->text().size());
+        const QColor filled = length < kMinPasswordLength ? colors.extension.warning : colors.extension.success;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int cell = 0; cell < kMinPasswordLength; ++cell) {
+            // Edges come from the whole width, so the last cell ends exactly at the right border.
+            const int left = cell * (width() + kMeterGap) / kMinPasswordLength;
+            const int right = (cell + 1) * (width() + kMeterGap) / kMinPasswordLength - kMeterGap;
+            const QRect bar(left, 0, right - left, height());
+            painter.setBrush(cell < length ? filled : colors.outlineVariant);
+            // Mirrored in right-to-left layouts, where the text starts on the right.
+            painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), bar), 2, 2);
+        }
+    }
+
+private:
+    void refresh()
+    {
+        setVisible(!m_field->text().isEmpty());
+        update();
+    }
+
+    presentation::VeltraTextField *m_field;
+};
 } // namespace
 
 AuthPasswordField::AuthPasswordField(const QString &label, const QString &objectName, Validator validator,
@@ -58,6 +114,10 @@
     connect(m_toggle, &QAction::triggered, this, [this] { toggleObscured(); });
 
     if (showLengthHint) {
+        // Needs no member: it listens to the field itself and this widget owns it.
+        auto *meter = new PasswordLengthMeter(m_field, this);
+        meter->setObjectName(objectName + QStringLiteral("LengthMeter"));
+        column->addWidget(meter);
         m_lengthHint = new QLabel(this);
         m_lengthHint->setObjectName(objectName + QStringLiteral("LengthHint"));
         m_lengthHint->setProperty("kitText", QStringLiteral("muted"));
@@ -150,10 +210,12 @@
         return;
     }
     // 7 characters ask for more, 8 pass. size() counts UTF-16 units, so a character outside the
-    // basic plane counts as two.
-    m_lengthHint->setText(text.size() < 8 ? QStringLiteral("Password must contain at least 8 characters.")
-                                          : QStringLiteral("Password length is valid."));
-    // Said once: not again under an error that says the same.
+    // basic plane counts as two here and fills two cells of the meter.
+    m_lengthHint->setText(text.size() < kMinPasswordLength
+                              ? QStringLiteral("Password must contain at least 8 characters.")
+                              : QStringLiteral("Password length is valid."));
+    // Said once: not again under an error that says the same. The meter stays in that case, since
+    // it shows the progress and not the rule.
     m_lengthHint->setVisible(m_lengthHint->text() != m_field->errorText());
 }
 
